The rule that decides which byte is a code, which is its parameter and where the next code starts is written out separately for the mnemonic text, for reading a stored phrase and for the cell-by-cell view of the memory. These versions must agree, but only a comment says so. If one changes alone, a phrase's text and length could contradict the words on its cells. Please have these readings share one rule for pairing codes with parameters, and one for where a stored phrase ends. Texts, lengths and cell descriptions must stay exactly as they are.

The chip's codes come in two shapes: most stand alone, and some, such as \PITCH, are followed by one parameter byte. Any reader of these bytes has to settle the same questions at each step: is this byte a code, does it take a parameter, is there a byte left to be that parameter, and where does the next code begin. Three functions here answer them independently.

MnemonicTextOfCodes steps through a string and consumes the parameter with ++i inside the loop body. ReadStoredPhrase steps through the memory, consumes the parameter with ++offset, and copies both bytes into a temporary string. MemoryCellsInWords steps through the memory again with at += 2 or at += 1. The three versions agree today, so I am not repairing a wrong output. The weakness is that nothing but care keeps them in agreement, and the comment about walking "in the same steps as ReadStoredPhrase" admits as much.

The coupling matters because MemoryCellsInWords uses results from ReadStoredPhrase. It computes end from phrase.Start + phrase.Length and then walks up to that end under its own stepping rule. If the rule in ReadStoredPhrase changed alone, the length would count one set of steps while the cell words followed another. A parameter could then be labelled as a code, with no compile error to warn anyone.

I want the decision made in one small function that reads a single code at an offset. ReadCodeAt returns a CodeRead holding the offset, the code byte and an optional parameter, and Size gives 2 when there is a parameter and 1 otherwise. An optional suits this better than a sentinel number, because all 256 values are legal parameter bytes, including 0 and 255.

The function has to read from two containers: the memory array of std::uint8_t, and the std::string that MnemonicTextOfCodes receives. A small template over the container covers both, since it needs only indexing and size(). Converting through std::uint8_t keeps the existing protection against signed char, so byte 200 in a string still reads as 200 and not as -56.

Where to stop is a separate question, and I keep it out of ReadCodeAt on purpose. A stored phrase ends at PhraseTerminator, but MnemonicTextOfCodes has no such check: it reads its whole string, and a 255 standing in code position goes through Mnemonic like any other byte. Moving the terminator test into the shared step would silently cut such text short. CodesOfPhrase therefore holds the stopping rule for phrases in memory, while MnemonicTextOfCodes runs to the end of its string.

Take a phrase at offset 20 holding \PITCH, 55, \IY and the terminator. At present ReadStoredPhrase collects three bytes and sets Length to 3, and the text is "\PITCH \55 \IY". MemoryCellsInWords then walks cells 20 to 22 on its own and marks cell 23 as the end. With the shared reading, CodesOfPhrase yields two entries: one at 20 with parameter 55 and size 2, and one at 22 with size 1. The sizes add up to 3, and the text and the words on all four cells come out the same.

The second input I care about is a parameter equal to the terminator: \PITCH, 255, \IH and then 255, starting at 16. The present ReadStoredPhrase takes the first 255 as the parameter because it never tests that byte against PhraseTerminator, giving length 3 and "\PITCH \255 \IH". In CodesOfPhrase the test looks only at read.Code, which is 22 for the first entry, and the next offset is 18. The first 255 is again a value, and the one at 19 ends the phrase.

The other edge is the end of the memory. If code 22 lies in cell 255, no byte is left for its parameter. Today the bounds check in each loop leaves it alone, and ReadCodeAt does the same, because at + 1 < bytes.size() is false there. Its size is 1, so the phrase's end is 256 and the guard on ChipMemorySize still prevents a terminator cell from being marked. A phrase whose first byte is the terminator gives no entries, so Length keeps its default of 0 and the text is empty.

For ReadStoredPhrase I sum the sizes and hand the covered bytes to MnemonicTextOfCodes as a string. That pairs the bytes a second time, but through the same ReadCodeAt. The slice ends either just before the terminator or at the end of the memory, so the pairing cannot come out differently. The alternative was a second text builder working on the decoded entries, which would put the spacing and the backslash for parameters in yet another helper.

I also considered keeping the decoded codes inside StoredPhrase, so that the cell view would not need to decode again. That struct is public and compared as a whole in tests, so a new member would reach well beyond this job. The price of leaving it alone is that MemoryCellsInWords decodes each phrase again after ReadStoredPhrases has done so. The present code already walks twice, and with 256 bytes of memory the small vectors this adds are unlikely to matter.

In the phrase loop of MemoryCellsInWords the words and the played mark are always set together, so one local lambda can do both for a code, its parameter and the terminator. The name of a code can come straight from Mnemonic. Today it comes from passing a one-character string to MnemonicTextOfCodes, which works only because a code standing last is written without a parameter. The comment on MnemonicTextOfCodes that records this reliance must go, since it would no longer be true. Phrases are still visited in the same order, so the higher number's wording stays where phrases overlap.

The code also needs <optional> now. While I am at the includes, <algorithm> belongs there too, because the std::max that keeps lastEnd is declared in that header and at present probably arrives through some other one. The public signatures stay as they are, so the command line and the chip monitor need no adjustment.

Tests should pin the agreement between the two views: for one memory, the length from ReadStoredPhrase should match the cell that MemoryCellsInWords calls the end of that phrase. The cases worth holding are an ordinary parameter, a parameter of 255, a parameter-taking code in the last cell, and an empty run of codes before the terminator. A string with byte 255 in code position would confirm that MnemonicTextOfCodes still reads past it. All of these should give the same results before and after the change, which makes them a fair check on a rewrite meant to alter no output.

@@ -13,7 +13,9 @@
 #include "link/ScpStrings.h"
 #include "synth/SynthRegisters.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,42 @@
     return words;
 }
 
+// One code as the chip reads it, with its parameter byte if it has one.
+struct CodeRead {
+    int Offset;
+    std::uint8_t Code;
+    std::optional<std::uint8_t> Parameter;
+
+    int Size() const {
+        return Parameter ? 2 : 1;
+    }
+};
+
+// Reads the code at an offset of the chip's memory or of a string of codes, and decides whether
+// the byte after it is its parameter. A code that takes one but stands last has none.
+template <typename Bytes>
+CodeRead ReadCodeAt(const Bytes& bytes, int offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    // Through std::uint8_t, because plain char may be signed: byte 200 would otherwise become -56.
+    CodeRead read{offset, static_cast<std::uint8_t>(bytes[at]), std::nullopt};
+    if (CodeTakesParameter(read.Code) && at + 1 < bytes.size())
+        read.Parameter = static_cast<std::uint8_t>(bytes[at + 1]);
+    return read;
+}
+
+// The codes of a phrase, up to the terminator or the end of the memory. A parameter byte is taken
+// whatever its value, as the chip reads it, so 255 after \PITCH does not end the phrase.
+std::vector<CodeRead> CodesOfPhrase(const ChipMemory& memory, int start) {
+    std::vector<CodeRead> codes;
+    for (int offset = start; offset < ChipMemorySize; offset += codes.back().Size()) {
+        const CodeRead read = ReadCodeAt(memory, offset);
+        if (read.Code == PhraseTerminator)
+            break;
+        codes.push_back(read);
+    }
+    return codes;
+}
+
 // A code without a name is written as a backslash and its decimal number, so that no byte vanishes
 // from the text.
 std::string Mnemonic(int code) {
@@ -80,20 +118,17 @@
 
 } // namespace
 
-// A code that takes a parameter but stands last is written alone. MemoryCellsInWords relies on
-// this when it passes a single code to get its name.
+// A code that takes a parameter but stands last is written alone.
 std::string MnemonicTextOfCodes(const std::string& codes) {
     std::string text;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Through unsigned char, because plain char may be signed: byte 200 would otherwise become
-        // -56.
-        const int code = static_cast<unsigned char>(codes[i]);
+    for (int offset = 0; offset < static_cast<int>(codes.size());) {
+        const CodeRead read = ReadCodeAt(codes, offset);
         if (!text.empty())
             text += ' ';
-        text += Mnemonic(code);
-        // The increment steps over the parameter, so the loop does not read it again as a code.
-        if (CodeTakesParameter(code) && i + 1 < codes.size())
-            text += " \\" + std::to_string(static_cast<unsigned char>(codes[++i]));
+        text += Mnemonic(read.Code);
+        if (read.Parameter)
+            text += " \\" + std::to_string(*read.Parameter);
+        offset += read.Size();
     }
     return text;
 }
@@ -106,21 +141,12 @@
     phrase.Start = memory[static_cast<std::size_t>(number)];
     if (phrase.Start == EmptyPhraseEntry)
         return phrase;
-    // The codes run to the terminator or to the end of the memory; a parameter byte is
-    // taken whatever its value, as the chip reads it.
-    std::string codes;
-    for (int offset = phrase.Start; offset < ChipMemorySize; ++offset) {
-        const int code = memory[static_cast<std::size_t>(offset)];
-        if (code == PhraseTerminator)
-            break;
-        codes += static_cast<char>(code);
-        if (CodeTakesParameter(code) && offset + 1 < ChipMemorySize)
-            codes += static_cast<char>(memory[static_cast<std::size_t>(++offset)]);
-    }
     // Parameter bytes count and the terminator does not, so Start + Length is the terminator's
     // offset, or ChipMemorySize when the codes ran to the end of the memory.
-    phrase.Length = static_cast<int>(codes.size());
-    phrase.Text = MnemonicTextOfCodes(codes);
+    for (const CodeRead& read : CodesOfPhrase(memory, phrase.Start))
+        phrase.Length += read.Size();
+    const auto first = memory.begin() + phrase.Start;
+    phrase.Text = MnemonicTextOfCodes(std::string(first, first + phrase.Length));
     return phrase;
 }
 
@@ -237,34 +263,27 @@
             continue;
         const std::string name = "phrase " + std::to_string(phrase.Number);
         const int end = phrase.Start + phrase.Length;
-        // Walks codes and parameters in the same steps as ReadStoredPhrase. A phrase at 20 holding
+        const auto describe = [&](int offset, const std::string& text) {
+            words[static_cast<std::size_t>(offset)] = text;
+            played[static_cast<std::size_t>(offset)] = true;
+        };
+        const auto place = [&](int offset) {
+            return name + ", byte " + std::to_string(offset - phrase.Start) + ": ";
+        };
+        // Takes the codes from CodesOfPhrase, as ReadStoredPhrase does. A phrase at 20 holding
         // \PITCH, 55, \IY and the terminator has length 3: cells 20 to 22 become bytes 0 to 2,
         // with 55 as the value of \PITCH, and cell 23 becomes the end. Where phrases overlap, the
         // higher number's wording stays.
-        for (int at = phrase.Start; at < end && at < ChipMemorySize;) {
-            const std::uint8_t code = memory[static_cast<std::size_t>(at)];
-            const auto place = [&](int offset) {
-                return name + ", byte " + std::to_string(offset - phrase.Start) + ": ";
-            };
-            words[static_cast<std::size_t>(at)] =
-                place(at) + MnemonicTextOfCodes(std::string(1, static_cast<char>(code)));
-            played[static_cast<std::size_t>(at)] = true;
-            if (CodeTakesParameter(code) && at + 1 < ChipMemorySize) {
-                words[static_cast<std::size_t>(at + 1)] =
-                    place(at + 1) + "the value " +
-                    std::to_string(memory[static_cast<std::size_t>(at + 1)]) + " of " +
-                    MnemonicTextOfCodes(std::string(1, static_cast<char>(code)));
-                played[static_cast<std::size_t>(at + 1)] = true;
-                at += 2;
-            } else {
-                at += 1;
-            }
+        for (const CodeRead& read : CodesOfPhrase(memory, phrase.Start)) {
+            const std::string mnemonic = Mnemonic(read.Code);
+            describe(read.Offset, place(read.Offset) + mnemonic);
+            if (read.Parameter)
+                describe(read.Offset + 1, place(read.Offset + 1) + "the value " +
+                                              std::to_string(*read.Parameter) + " of " + mnemonic);
         }
         // A phrase that ran to the end of the memory has no terminator cell to mark.
-        if (end < ChipMemorySize) {
-            words[static_cast<std::size_t>(end)] = "end of " + name;
-            played[static_cast<std::size_t>(end)] = true;
-        }
+        if (end < ChipMemorySize)
+            describe(end, "end of " + name);
         // Takes the highest end, since phrases need not lie in memory in the order of their
         // numbers.
         lastEnd = std::max(lastEnd, end);
